The talk button tests only count how many presses and releases were announced. Counts cannot show whether a press came before its release, and several tests would accept a release raised at once instead of after the debounce time. The tests should check which announcements were made, in what order, and that a release comes the debounce time after the button is let go. They should also cover a row of quick taps, two separate presses, and a touch after the button was hidden with a release pending. Hearing speech, holding the button, and hiding and showing it should add no announcements.

The fixture listens to TalkButtonPressed and TalkButtonReleased and keeps one integer for each. Every check on the announcements is therefore a check on a total. That answers whether an event was raised and how often, but the component's contract is about sequence and delay: a press is announced immediately, its release follows after the debounce time, and a quick tap in between is swallowed.

The weakness is easiest to see in the test that invokes the button's own events. It presses, releases, steps 0.3 s and expects pressed to be 1 and released to be 1. Suppose OnButtonReleased lost its debounce and raised the event immediately. Both totals would still be 1 and the test would pass. They would also be 1 if the release were somehow announced ahead of the press.

The test for releasing and touching again has the same gap at its end. It checks the cancelled release well, because a full second passes with released still at 0. The final release, however, is only checked 0.3 s later, so an immediate announcement is accepted there too. Only the first debounce test looks at the time, and it does so by sampling the counter at 0.15 s and 0.25 s.

I could add more sampling points to each test, but that repeats the same Seconds and EXPECT_EQ pairs everywhere and still says nothing about order. It is simpler for the listeners to keep what they hear. Each call stores a name and the current game time from Now(), and the tests then read that record. The game clock moves only when a test steps it, so the stored times are as repeatable as the counts are today.

For the comparisons I want plain lists of names. Announced() returns them in the order raised, and a check such as Names{"pressed", "released"} covers the count, the order and the absence of anything extra in one line. When it fails, the output shows the two sequences, which explains far more than a 2 where a 1 was expected. Every count that the tests check today is implied by the list that takes its place, so nothing is loosened.

The delay needs its own helper. ExpectDebouncedReleaseSince takes the time at which the button was let go, requires the newest announcement to be a release, and compares the elapsed time with ButtonReleasedDebounceTimeout(). Asking the component for the timeout is better than repeating 0.2 in the tests, because the expectation then follows the configured value. The helper first asserts that the record is not empty, so a missing release is reported as a failure and back() is never called on an empty vector.

The tolerance needs some thought. A wait can only end on a frame, and the world steps at 60 frames per second, so the measured delay is a whole number of frames and will rarely equal the timeout exactly. I allow three frames, which is 0.05 s. With the default timeout of 0.2 s that gives a window from about 0.15 s to 0.25 s, which is the same window the first debounce test already proves by sampling. A tighter bound would depend on exactly how the task system rounds a wait, which these tests have no reason to pin down.

Applied to the scene-bound test, a correct component gives the list pressed, released with a delay close to 0.2 s, and the test passes. With the immediate release described above, the list is still the same, but the delay is 0. That is 0.2 s away from the timeout and far outside the 0.05 s allowed, so the test fails as it should. I also check the list straight after the press is invoked, which shows that the press does not wait for anything.

The first debounce test keeps its two sampling points and both IsReleasePending checks, since they show the state in between and not just the result. It gains the measured delay and a check that the press carries the current game time. No step happens between the touch and that check, so the two times must be equal.

With a record available, a row of quick taps becomes worth testing. The existing case covers a single cancelled release, which would not reveal a debounce that counts from the first release. In the new case the button is let go at 0, 0.2 and 0.4 s and touched again 0.1 s after each. By 0.6 s the list must still hold only the first press. The last release then happens at 0.6 s and must be announced about 0.2 s after that moment, not after any earlier one.

The opposite case is two presses that are further apart than the debounce time. Each round waits 0.3 s after the release, so the first release has already been announced when the second touch arrives. The list has to read pressed, released, pressed, released. Totals of 2 and 2 would also fit two presses followed by two releases, so this is a case where the order really matters.

Hiding the button with a release pending is the remaining interesting transition. The present test shows that the release is dropped, but not what the next touch does once the button is visible again. If the dropped release were still treated as pending, that touch would be taken for a continuation and would stay silent. The new test does everything up to the second touch without stepping the clock, well inside the debounce time, and expects a second press. The resulting list is pressed, pressed, released: a listener gets two presses in a row there, because the first one's release is deliberately never announced. That follows from the documented behaviour, and the test writes it down.

A few existing tests also gain a check that nothing unexpected was announced. Holding the button for 1.5 s while passive rings go out must leave a single press. Hiding and showing a held button must add nothing to that press. Eleven pieces of heard speech must leave the list empty, because hearing speech is not a touch. These are cheap now that one comparison covers both events, and they would catch a handler that raises the wrong one.

One ordering detail in the fixture has to survive. The listeners capture this and write to the record, so they must be disconnected before the record is destroyed. The DisposeBag stays declared after the vector, just as it follows the counters today, and members are destroyed in reverse order, so the bag goes first. The comment beside the listeners still explains why the bag belongs to the derived class, and only its mention of counters has to change.

@@ -1,5 +1,8 @@
 // The talk button's debounce, events, caption and pulse rings on the stepped game clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PresentationTestSupport.h"
 #include "effects/EffectsRegistration.h"
@@ -14,8 +17,9 @@
 
 // The scene binds the button's press and release to the animation's methods by name, and gives
 // both ring kinds the same test prefab. Most tests call those methods directly, and the last one
-// goes through the bindings. The listeners count raised events, so a test can tell a touch from a
-// press that was actually announced.
+// goes through the bindings. The listeners record each raised event by name and game time, so a
+// test can tell a touch from a press that was actually announced, and can check the order of the
+// events and how long a release waited.
 class TalkButton : public PresentationTest {
 protected:
     TalkButton() {
@@ -36,10 +40,10 @@
                    {{{"name", "Rings"}},
                     {{"name", "Caption"}, {"components", {{{"type", "Text"}, {"text", "Hold to talk"}}}}}}}}}}});
         talk = &Get<PushToTalkAnimation>("TalkButton");
-        // The listeners write to this fixture's counters. Their bag belongs to the derived class,
+        // The listeners write to this fixture's record. Their bag belongs to the derived class,
         // so it is disposed before the base class destroys the world.
-        talk->TalkButtonPressed().AddListener([this] { ++pressed; }).AddTo(listeners);
-        talk->TalkButtonReleased().AddListener([this] { ++released; }).AddTo(listeners);
+        talk->TalkButtonPressed().AddListener([this] { Record("pressed"); }).AddTo(listeners);
+        talk->TalkButtonReleased().AddListener([this] { Record("released"); }).AddTo(listeners);
         Frames(1);  // started: the rings exist
     }
     // Counts the rings in flight, meaning those that are not idle.
@@ -50,9 +54,31 @@
     }
     float CaptionAlpha() { return Get<Engine::RichTextLabel>("Caption").GetColor().a; }
 
+    // One raised event, with the game time at which its listener was called.
+    struct Announcement {
+        std::string Name;
+        double At = 0;
+    };
+    using Names = std::vector<std::string>;
+
+    void Record(const char* name) { announcements.push_back({name, Now()}); }
+    // The names alone, in the order raised. Comparing the whole list checks the order and also
+    // that nothing else was raised.
+    Names Announced() const {
+        Names names;
+        for (const auto& announcement : announcements) names.push_back(announcement.Name);
+        return names;
+    }
+    // The newest announcement must be a release that came the debounce time after `releasedAt`.
+    // A wait can only end on a frame, so three frames of slack are allowed.
+    void ExpectDebouncedReleaseSince(double releasedAt) {
+        ASSERT_FALSE(announcements.empty());
+        EXPECT_EQ(announcements.back().Name, "released");
+        EXPECT_NEAR(announcements.back().At - releasedAt, talk->ButtonReleasedDebounceTimeout(), 3 * FrameSeconds);
+    }
+
     PushToTalkAnimation* talk = nullptr;
-    int pressed = 0;
-    int released = 0;
+    std::vector<Announcement> announcements;
     Engine::Rx::DisposeBag listeners;
 };
 
@@ -81,13 +107,16 @@
 // been raised by 0.25 s, so the debounce time lies between the two.
 TEST_F(TalkButton, AReleaseIsRaisedAfterTheDebounceTime) {
     talk->OnButtonTouched();
-    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(Announced(), (Names{"pressed"}));
+    EXPECT_EQ(announcements.back().At, Now()) << "a press does not wait";
+    const double releasedAt = Now();
     talk->OnButtonReleased();
     Seconds(0.15);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(Announced(), (Names{"pressed"}));
     EXPECT_TRUE(talk->IsReleasePending());
     Seconds(0.1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Announced(), (Names{"pressed", "released"}));
+    ExpectDebouncedReleaseSince(releasedAt);
     EXPECT_FALSE(talk->IsReleasePending());
 }
 
@@ -99,11 +128,44 @@
     Seconds(0.1);
     talk->OnButtonTouched();
     Seconds(1.0);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, 0);
-    talk->OnButtonReleased();
-    Seconds(0.3);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Announced(), (Names{"pressed"}));
+    const double releasedAt = Now();
+    talk->OnButtonReleased();
+    Seconds(0.3);
+    EXPECT_EQ(Announced(), (Names{"pressed", "released"}));
+    ExpectDebouncedReleaseSince(releasedAt);
+}
+
+// The button is let go at 0, 0.2 and 0.4 s and touched again 0.1 s after each. The whole row lasts
+// longer than the debounce time, so a wait counted from the first release would end within it. The
+// one release that is announced has to be timed from the last time the button is let go.
+TEST_F(TalkButton, ARowOfQuickTapsIsAnnouncedAsOnePressAndOneRelease) {
+    talk->OnButtonTouched();
+    for (int i = 0; i < 3; ++i) {
+        talk->OnButtonReleased();
+        Seconds(0.1);
+        talk->OnButtonTouched();
+        Seconds(0.1);
+    }
+    EXPECT_EQ(Announced(), (Names{"pressed"}));
+    const double releasedAt = Now();
+    talk->OnButtonReleased();
+    Seconds(0.3);
+    EXPECT_EQ(Announced(), (Names{"pressed", "released"}));
+    ExpectDebouncedReleaseSince(releasedAt);
+}
+
+// By the second touch the first release has been announced, so nothing is left to cancel and the
+// touch begins a press of its own.
+TEST_F(TalkButton, PressesFurtherApartThanTheDebounceTimeAreAnnouncedSeparately) {
+    for (int i = 0; i < 2; ++i) {
+        talk->OnButtonTouched();
+        const double releasedAt = Now();
+        talk->OnButtonReleased();
+        Seconds(0.3);
+        ExpectDebouncedReleaseSince(releasedAt);
+    }
+    EXPECT_EQ(Announced(), (Names{"pressed", "released", "pressed", "released"}));
 }
 
 // The fade takes about half a second: alpha is near 0.5 after 0.25 s and exactly 0 by 0.55 s.
@@ -118,6 +180,7 @@
     Object("TalkButton").SetActive(false);
     Object("TalkButton").SetActive(true);
     Seconds(0.6);
+    EXPECT_EQ(Announced(), (Names{"pressed"})) << "hiding and showing the button announces nothing";
     EXPECT_FLOAT_EQ(CaptionAlpha(), 1);
 }
 
@@ -135,6 +198,7 @@
     EXPECT_GE(busy, 3);  // one every 0.2 to 0.3 s
     EXPECT_LE(busy, 4);
     Seconds(0.8);
+    EXPECT_EQ(Announced(), (Names{"pressed"})) << "a held button is announced once, not once per ring";
     EXPECT_TRUE(first.IsIdle() || first.Age < 0.2f) << "it ended and may have gone out again";
 }
 
@@ -157,6 +221,7 @@
     for (int i = 0; i < 11; ++i) bus.Publish(Events::HeardSpeechEvent("hello"));
     EXPECT_EQ(Busy(talk->ActiveCircles()), 10);
     Seconds(0.75);
+    EXPECT_EQ(Announced(), Names{}) << "heard speech is neither a press nor a release";
     EXPECT_EQ(Busy(talk->ActiveCircles()), 0);
 }
 
@@ -175,9 +240,26 @@
     EXPECT_FALSE(talk->IsReleasePending());
     EXPECT_FALSE(talk->IsSpawning());
     Seconds(0.5);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(Announced(), (Names{"pressed"}));
     bus.Publish(Events::HeardSpeechEvent("hello"));
     EXPECT_EQ(Busy(talk->ActiveCircles()), 0) << "a hidden button sends out no rings";
+}
+
+// No time passes between the first release and the second touch, so only the hiding in between can
+// have ended the debounce. The dropped release must not make the new touch look like a continued
+// press. Listeners hear two presses in a row, since the first one's release is never announced.
+TEST_F(TalkButton, ATouchAfterTheButtonWasHiddenWithAReleasePendingIsANewPress) {
+    talk->OnButtonTouched();
+    talk->OnButtonReleased();
+    Object("TalkButton").SetActive(false);
+    Object("TalkButton").SetActive(true);
+    talk->OnButtonTouched();
+    EXPECT_EQ(Announced(), (Names{"pressed", "pressed"}));
+    const double releasedAt = Now();
+    talk->OnButtonReleased();
+    Seconds(0.3);
+    EXPECT_EQ(Announced(), (Names{"pressed", "pressed", "released"}));
+    ExpectDebouncedReleaseSince(releasedAt);
 }
 
 // Invoking the button's own events checks the method names written in the scene, which the direct
@@ -185,10 +267,12 @@
 TEST_F(TalkButton, ScenePressAndReleaseOfTheButtonReachTheBoundHandlers) {
     auto& button = Get<Engine::Button>("TalkButton");
     button.OnPress().Invoke();
+    EXPECT_EQ(Announced(), (Names{"pressed"}));
+    const double releasedAt = Now();
     button.OnRelease().Invoke();
     Seconds(0.3);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Announced(), (Names{"pressed", "released"}));
+    ExpectDebouncedReleaseSince(releasedAt);
 }
 
 }  // namespace
